In the older invoice editor's tests, a step that answers a modal dialog can leave that dialog open. If the chooser of black invoices lacks the expected number, the failing check leaves the step before the chooser gets a result. If the price dialog refuses its OK, nothing else closes it. In both cases the call that opened the dialog keeps waiting, so one wrong expectation stalls the whole run instead of failing its test. Both reduction tests and the price test should end such a dialog, report a failure that says what went wrong, and pass as before otherwise.

The two reduction tests hand a step to whenModal and then call runLookup, which opens the chooser and waits until it closes. Inside the step, the row is searched with QVERIFY around locate, and setModalResult(Ok) comes on the next line. QVERIFY returns from the function it stands in as soon as its condition is false, and that function is the lambda. A failed search therefore skips the only line that closes the chooser. The failure is recorded, but runLookup never comes back to the test.

The price test has the same weakness in another form. Its step edits the row, sets pret_nou to 90.5 and clicks btnOk, so closing depends entirely on the dialog accepting its OK. The Form contract says that formCloseQuery may refuse, in which case the modal result goes back to None and the window stays open. A refusal in the dialog's own OK handling probably ends in the same state. Nothing after the click deals with that, so m_fx.run would wait behind the open dialog.

For the chooser, the cure is to settle the modal result before making the check. The search result goes into a bool, the chooser gets Ok when the row is found and Cancel when it is not, and only then does QVERIFY2 look at the bool. The early return of the macro is then harmless, because the chooser already has its answer. The two steps differ only in the invoice number, so one function taking that number serves both, and the order that matters is written down once.

I could instead copy the search result into a local of the test and check it after runLookup, as the price test does with current. That needs a capture by reference, and a step whose dialog never appears could then outlive the local it writes to. With the check inside the shared function the steps capture nothing. The failure message can also name the missing number, which a bare QVERIFY on locate would show only as an expression.

Ending the wait has a consequence: the test now continues after a failed choice. In reductionStaysOnItsRedInvoice the next statement posts the new row, which has no black invoice after a Cancel. That post probably throws, and an exception leaving a test function would hide the real failure. Both reduction tests therefore return after runLookup when QTest::currentTestFailed() is true. In the other reduction test the comparison with 300.0 would only add a second, misleading failure.

Take the chooser without B50 as an example. At present locate gives false, the lambda returns, the modal result stays None and runLookup keeps waiting. With the new order the chooser gets Cancel, runLookup returns, the recorded failure reads "the chooser does not list B50", and the test stops before the post. When B50 is listed, locate gives true, the chooser gets Ok exactly as now, and the post follows.

For the price dialog I look at modalResult() after the click, not at isVisible(), because the contract states that a refused close puts the result back to None. An accepted OK leaves another result, so the new branch is skipped and 90.5 goes through as it does today. After a refusal the row may still be in edit, and closing with an unposted edit could raise a question or a second refusal. The step therefore cancels the row first if isEditing() says so, sets Cancel, and then calls QFAIL. The order matters here too, since QFAIL also returns at once. The comparisons after run still execute, which does no harm because they only read.

No check is dropped: the search for B300 and for B50 is still verified, and a refused OK gains a failure of its own. The tests should still pin down the same values when all goes well, namely the proposal of 300.0 and the old price of 100. The failing paths only appear when the program or the prepared data changes, so I would try them once by hand with a number that does not exist.

@@ -17,6 +17,17 @@
 
 using namespace yrk;
 using invoicetools::TfrmDocDimin;
+
+// Answers the older chooser of black invoices with the invoice `nr`; a step for whenModal. The
+// chooser gets its result before the check: a failing check returns at once, and a chooser left
+// without a result would keep runLookup waiting for ever.
+static void chooseBlackInvoice(const QString& nr)
+{
+    auto* chooser = nomenclatures::nomenclatureForm("TfrmDoc_LookUp");
+    const bool found = chooser->dataset()->locate("nr_doc", nr);
+    chooser->setModalResult(found ? ui::ModalResult::Ok : ui::ModalResult::Cancel);
+    QVERIFY2(found, qPrintable(QStringLiteral("the chooser does not list %1").arg(nr)));
+}
 
 // Runs actions of the older invoice editor through the shared fixture and checks what they leave
 // behind: messages, table rows, the editor's current invoice and its rest. Invoices are put in the
@@ -102,13 +113,12 @@
     // Both dialogs are the same C++ class, so the cast above would accept either; only the
     // registered name tells that the older one opened.
     QVERIFY(!ui::FormRegistry::instance().existing("TfrmDocDimin"));
-    test::ToolsFixture::whenModal([] {
-        auto* chooser = nomenclatures::nomenclatureForm("TfrmDoc_LookUp");
-        QVERIFY(chooser->dataset()->locate("nr_doc", "B300"));
-        chooser->setModalResult(ui::ModalResult::Ok);
-    });
+    test::ToolsFixture::whenModal([] { chooseBlackInvoice("B300"); });
     dlg->dataset()->append();
     dlg->runLookup("nr_doc_negru");
+    // Without a chosen invoice there is no proposal to compare.
+    if (QTest::currentTestFailed())
+        return;
     // The proposal is the smaller of the two rests: R500 can give 500, B300 is owed 300, so 300.
     QCOMPARE(dlg->dataset()->value("val_dimin").toDouble(), 300.0);
     dlg->dataset()->post();
@@ -130,13 +140,12 @@
     m_fx.editor()->dsDoc->locate("nr_doc", "B300");
     QCOMPARE(m_fx.editor()->dsDoc->value("nr_doc").toString(), QStringLiteral("B300"));
     m_fx.invoice("B50", 50, {}, {}, QDate(2024, 3, 2));
-    test::ToolsFixture::whenModal([] {
-        auto* chooser = nomenclatures::nomenclatureForm("TfrmDoc_LookUp");
-        QVERIFY(chooser->dataset()->locate("nr_doc", "B50"));
-        chooser->setModalResult(ui::ModalResult::Ok);
-    });
+    test::ToolsFixture::whenModal([] { chooseBlackInvoice("B50"); });
     dlg->dataset()->append();
     dlg->runLookup("nr_doc_negru");
+    // Without a chosen invoice the row has no black key and must not be posted.
+    if (QTest::currentTestFailed())
+        return;
     dlg->dataset()->post();
     // The red number proves the row stayed with R500, and 50 is the smaller of the rests 500 and
     // 50.
@@ -210,6 +219,14 @@
         // Clicking the button, instead of setting a modal result, runs the dialog's own OK
         // handling; the edited row has not been posted at this point.
         dlg->btnOk->click();
+        // A refused OK leaves the dialog open and run waiting behind it, so the step ends the
+        // dialog itself; the row goes first, so that closing finds no unsaved edit.
+        if (dlg->modalResult() == ui::ModalResult::None) {
+            if (ds.isEditing())
+                ds.cancel();
+            dlg->setModalResult(ui::ModalResult::Cancel);
+            QFAIL("the price dialog refused its OK");
+        }
     });
     m_fx.run("Modificare Pret in cascada pe NIR-uri generate");
     QCOMPARE(current, QStringLiteral("100"));
